A test can give a started program a different value for an environment variable, but cannot make it run without a variable the test process has. Let an env entry that is just a name, such as "HOME", leave that variable out, so tests can cover behaviour when it is unset.

StartProgram copies each parent variable into envp unless some entry in env starts with its name, where the name includes the '='. It then appends all of env. That covers replacing a value, and "HOME=" gives an empty one, but an empty variable is not the same as a missing one: getenv returns an empty string for the first and a null pointer for the second. A program's fallback for a missing variable therefore cannot be tested unless the test process itself lacks the variable.

A bare name is the natural way to ask for this, because it has no useful meaning today. With "HOME=/root" in the parent and "HOME" in env, name is "HOME=", and "HOME" does not start with that. The child therefore gets "HOME=/root" and also a stray "HOME" string that is not a valid assignment. Treating "HOME=" as a removal instead would take away the way to pass an empty value, and a separate parameter would change the signature for something the list can already express.

Two things have to change together. The filter must also match an entry that equals name once '=' is added to it, and the append step must skip entries without '='. The same input then gives a child with no HOME at all, while "HOME=/tmp" still replaces the parent's value. The comparison is for equality, so "HOM" does not remove HOME. If env holds both "HOME" and "HOME=/tmp", the child gets "/tmp" in either order, because the assignment is still appended. An empty string in env, which is passed on today, is no longer passed on.

Callers of RunProgram and StartProgram mostly pass a prepared environment or none, and those entries are probably all assignments, though this is worth checking. A test should set a variable in its own process, start a program that prints its environment, and check that a bare name removes that variable, that "NAME=" keeps it with an empty value, and that a variable with a longer name sharing the prefix survives.

@@ -41,7 +41,9 @@
 }
 
 // argv[0] is the program path itself. An entry in env such as "HOME=/tmp" drops the parent's
-// "HOME=/root" and is then appended, so env always wins.
+// "HOME=/root" and is then appended, so env always wins. An entry without '=', such as "HOME",
+// drops the parent's variable and is not appended, so the child starts without it. If env holds
+// both forms for one name, the child gets the value, whatever their order.
 pid_t StartProgram(const std::string& program, const std::vector<std::string>& args,
                    const std::vector<std::string>& env, const std::string& outputFile) {
     std::vector<std::string> argv{program}, envp;
@@ -52,11 +54,21 @@
         // gives npos + 1 = 0, an empty name that any env entry starts with, so such an entry is
         // dropped whenever env is non-empty.
         const std::string name = entry.substr(0, entry.find('=') + 1);
-        if (std::ranges::none_of(env, [&](const std::string& x) { return x.starts_with(name); })) {
+        // An env entry that sets the variable starts with name; one that unsets it is name without
+        // the '='.
+        const auto overrides = [&](const std::string& x) {
+            return x.starts_with(name) || x + '=' == name;
+        };
+        if (std::ranges::none_of(env, overrides)) {
             envp.push_back(entry);
         }
     }
-    envp.insert(envp.end(), env.begin(), env.end());
+    // A bare name has done its work above and is no valid entry for the child.
+    for (const std::string& x : env) {
+        if (x.find('=') != std::string::npos) {
+            envp.push_back(x);
+        }
+    }
     std::vector<char*> argp, envpp;
     // The char pointers point into the strings of argv and envp, which must not change until
     // posix_spawn returns. Each list ends in the nullptr that exec requires.
